The story, tribute and mission set-ups each spell out their own search for the battle's stored record. The story and mission versions differ only in the record type and field names, and both hand a callback to a helper that signals "nothing found" with -1 at two levels. A correction to the matching rule has to be made in three places and is easy to miss in one.

Please have the three set-ups share one way of finding a record by its index. Replies, gold amounts, request errors and the first-realm-only rule must stay as they are.

The three set-ups all ask the same question before they roll gold: which stored record carries this index, and how often has it been cleared? Today the question is answered by three separate loops. `stageSetup` walks `morvaneStageList`, `missionSetup` walks `missionStageList`, and `tributeSetup` walks `tributeInfo`. All three let the last match win, but nothing in the code says that this is one rule.

The story and mission set-ups are the awkward pair. Each builds a lambda with its own `c = -1`, loops over the list and returns `c`. `firstRealmCount` then keeps a second `n = -1` and copies `c` into it when `c` is not -1. To learn what a missing stage gives, I have to follow the sentinel through both levels, and the two lambdas are identical apart from the list and the two field names.

The lambda travels through `std::function`, which is only there so that `firstRealmCount` can accept both of them. What really varies is data: a list in `dominion`, an index field and a clear-count field. Pointers to members express exactly that, so I describe each kind with a small `BattleRecords` value and make the search a template on the record type. With the callback gone, the file has no more use for `<functional>`, so that include goes too.

The shared part is `lastRecord`, which returns a pointer to the last record whose index matches, or null. I return a pointer and not a count because the tribute set-up needs to tell "no record" apart from any stored count: it throws a `RequestError` on `s_idx` when nothing matches. If the helper returned -1 for a missing record, a stored -1 would look the same as no record, and the tribute rule would start rejecting a request that it accepts today.

I could go further and fold `stageSetup` and `missionSetup` into one function that also reads the form. I leave the form reads where they are. The story request names its territory "d_idx" and the mission request names it "m_idx", and the order of the reads decides which missing key is reported first. Keeping those lines in each route leaves the request's shape readable there and cannot disturb that order.

Making `morvaneStage` and `missionStage` share a base class or common accessors would also remove the duplication, but it would change types that the save-file code uses, only to serve a search that is local to this file. Member pointers need nothing from those classes beyond the public fields they already have.

Take a story request for realm 1, territory 2, stage 3, where the first realm is realm 1 and its territory 2 holds stage 3 with a clear count of 4. Under the present lines the lambda sets `c` to 4, `firstRealmCount` copies it, and `n` is 4. Under the new lines `lastRecord` returns that stage's record, its `stageClearCount` is read through `kStages.clears`, and `n` is again 4. If the request names realm 2 instead, both forms return -1 before looking at any territory, so the round gold comes from the first-clear columns.

For a tribute request with "s_idx" 7 and no record of index 7, the present loop leaves `record` null and the request fails with "no tribute record 7". `lastRecord` also returns null there, so the same check throws the same error. When a record does exist, `record` still points into `s.tributeInfo`, and its `tributeClearCount` is passed on as before.

The one subtle case is repeated data. If two territories in the first realm share an index, the present code lets the later one win, unless the later one yields -1. That can mean that it lacks the stage, or that the stage's stored count is -1. I keep both halves of this by skipping a null record and also skipping a count of -1. The second condition looks redundant beside the null check, but dropping it would let a stored -1 in the later territory replace a real count from the earlier one. Stored data like that is probably never written in normal play, yet a restructuring should not change what it gives.

The remark that only the first realm is searched currently sits in `stageSetup`, although the mission set-up is bound by the same limit. I move it to the comment on `firstRealmCount`, where the limit is enforced, and word it for battles in general. That way nobody reads it as a peculiarity of story stages.

Tests should pin the results and not the helper. The useful ones are a cleared stage and a cleared mission in the first realm, the same request against a later realm, a territory without the requested battle, two records with the same index where the last one counts, and an unknown tribute index that is still refused. With scripted rolls, each of these should give the same amounts before and after.

@@ -7,11 +7,32 @@
 #include "engine/Json.h"
 
 #include <cstdint>
-#include <functional>
 
 namespace server {
 
 namespace {
+// The last record whose `index` field holds `wanted`; null when there is none.
+template <class Record>
+const Record* lastRecord(const std::vector<Record>& records, int Record::*index, int wanted) {
+    const Record* found = nullptr;
+    for (auto& record : records)
+        if (record.*index == wanted) found = &record;
+    return found;
+}
+
+// Where a territory keeps one kind of battle: the list of records and, in each record, the
+// battle's index and its clear count.
+template <class Record>
+struct BattleRecords {
+    std::vector<Record> dominion::*list;
+    int Record::*index;
+    int Record::*clears;
+};
+constexpr BattleRecords<morvaneStage> kStages{&dominion::morvaneStageList, &morvaneStage::stageIndex,
+                                              &morvaneStage::stageClearCount};
+constexpr BattleRecords<missionStage> kMissions{&dominion::missionStageList, &missionStage::missionIndex,
+                                                &missionStage::missionClearCount};
+
 // One amount per round: a round whose set-up cell is 1 or more pays from "igoldrewardmin" up to
 // but not including "igoldrewardmax" (exactly the minimum when both are equal), the first-clear
 // columns while the stage was never cleared; a round the stage lacks is -1.
@@ -37,14 +58,19 @@
     return jsonf::render(engine::Json{{replyKey, amounts}});
 }
 
-// The clear count of what `count` finds in the first realm's territories of index `territory`,
-// searched only when that realm is `realm`; -1 when nothing is found.
-int firstRealmCount(const CLogicClients& s, int realm, int territory, const std::function<int(const dominion&)>& count) {
+// The clear count of the battle of index `battle` in the territories of index `territory`; -1 when
+// there is none. Only the first realm is searched, so a later realm's battles always pay
+// first-clear gold. Of several such territories the last with a count other than -1 decides.
+template <class Record>
+int firstRealmCount(const CLogicClients& s, int realm, int territory, int battle,
+                    const BattleRecords<Record>& where) {
     int n = -1;
     if (s.morvaneinfo.empty() || s.morvaneinfo.front().morvaneIndex != realm) return n;
-    for (auto& d : s.morvaneinfo.front().dominionList)
-        if (d.dominionIndex == territory)
-            if (int c = count(d); c != -1) n = c;
+    for (auto& d : s.morvaneinfo.front().dominionList) {
+        if (d.dominionIndex != territory) continue;
+        const Record* record = lastRecord(d.*where.list, where.index, battle);
+        if (record && record->*where.clears != -1) n = record->*where.clears;
+    }
     return n;
 }
 }  // namespace
@@ -56,13 +82,7 @@
     int realm = r.form.integer("k_idx");
     int territory = r.form.integer("d_idx");
     int stage = r.form.integer("s_idx");
-    // Only the first realm is searched, so a later realm's stages always pay first-clear gold.
-    int n = firstRealmCount(s, realm, territory, [&](const dominion& d) {
-        int c = -1;
-        for (auto& st : d.morvaneStageList)
-            if (st.stageIndex == stage) c = st.stageClearCount;
-        return c;
-    });
+    int n = firstRealmCount(s, realm, territory, stage, kStages);
     return booked(s, "stageRoundRate",
                   roundGold(s, "morvanestagesetup", "istageindex", std::to_string(stage), n, 5, false));
 }
@@ -70,9 +90,7 @@
 std::string tributeSetup(CLogicClients& s, const Request& r) {
     s.objects.clear();
     int tribute = r.form.integer("s_idx");
-    const tributeStage* record = nullptr;
-    for (auto& t : s.tributeInfo)
-        if (t.tributeIndex == tribute) record = &t;
+    const tributeStage* record = lastRecord(s.tributeInfo, &tributeStage::tributeIndex, tribute);
     if (!record) throw RequestError("s_idx", "no tribute record " + std::to_string(tribute));
     return booked(s, "tributeRoundRate",
                   roundGold(s, "tributestagesetup", "imissionindex", std::to_string(tribute),
@@ -84,12 +102,7 @@
     int realm = r.form.integer("k_idx");
     int territory = r.form.integer("m_idx");
     int mission = r.form.integer("s_idx");
-    int n = firstRealmCount(s, realm, territory, [&](const dominion& d) {
-        int c = -1;
-        for (auto& m : d.missionStageList)
-            if (m.missionIndex == mission) c = m.missionClearCount;
-        return c;
-    });
+    int n = firstRealmCount(s, realm, territory, mission, kMissions);
     return booked(s, "missionRoundRate",
                   roundGold(s, "missionstagesetup", "imissionindex", std::to_string(mission), n, 5, false));
 }
